The window tests for the project commands pass in cases where the behaviour they describe is broken. After a damaged clipboard payload only the number of topics is compared, and a damaged payload marked as a cut is not tried. The pasted copies are barely compared with their source, and the typed caption is not checked. A double click on the find-results summary may move to another topic unnoticed. Please make these checks strict enough to catch such failures, including after the project is saved and reopened, without weakening any existing check.

The comment over the crafted payload says that nothing changes, but the code under it compares only `Topics().GetTopicCount()` with the value taken before. That is a check on a number, not on the tree. A paste that removes one topic and creates another, or that renames a topic before it fails, leaves the number as it was. The test would stay green for exactly the kind of half-done work it is supposed to exclude.

An example makes this concrete. Suppose `before` is 1, so after the inserted topic and two pastes the count is 4. If a faulty paste deleted the first copy and added a broken topic in its place, the count would be 4 again and the present check would pass. If I compare one text line per topic instead, the line of the first copy is gone and a different one stands there, so the comparison fails.

I therefore want a snapshot of the whole tree in the fixture. `TreeState()` walks `GetTopicList(true)`, which answers in table-of-contents order and includes the project topic, and it joins the id, the parent, the caption, the help id, the help context, the kind and the visibility of each topic with a few more fields read by id. The parent and the sequence together describe the place of a topic. I leave out the modification time, because the tests make no promise about it and it would tie the comparison to a clock.

I keep the count comparison next to the snapshot. The list is sized to the row count, so the snapshot should cover it already, but the count gives a short and readable failure when topics have appeared or vanished. It also means that no existing check disappears.

The second gap is the kind of payload. The crafted stream starts from the copied lines, whose first line is `False`, and only line 3 becomes `12x`. A stream marked `True` is a cut, and according to the contract of `PasteTopicFromClipboard` a cut first deletes the topics it names. That is where damage costs the most: a paste that deleted first and parsed afterwards would lose a topic. The same contract says that a damaged payload raises before anything has changed, so this case can be pinned down as the program stands.

The cut case needs some care in how it is built. If it kept the copied topic's own id, the paste would go into the very topic being cut, and the contract has a separate refusal for a cut into its own subtree. The test could then pass for the wrong reason. I let the stream name `children[0].Id` with `added` as its parent, so that the current topic is not part of what is cut and the number `12x` is the only fault. The expected outcome is the same tree, a second message with the same text, and `added` still current.

Both cases put a stream on the clipboard, so the three lines that build the `QMimeData` move into `PutTopicStream`. It takes the lines, joins them with the same line ends as now and sets the same MIME type. Nothing about the bytes of the first crafted payload changes.

The messages deserve one more check. Today the test asserts that one message exists after the bad paste and that it has the right text. If one of the good pastes had shown that message and the bad paste had shown none, the result would look the same. Asserting that the message list is empty just before the bad payload ties the message to the paste that deserves it, and the following sizes of 1 and 2 then count the refusals.

The good pastes are also checked loosely. The present lines compare the first copy's id with `added` and the two copies with each other, but the second copy's id is not compared with the source, nor is the help id of either. A second copy that came back with the source's help id would pass as long as the first copy had another one. I compare both copies with the source by id, help id and help context, compare the two help contexts with each other, and expect the caption to be the source's. The contract lists new ids, unique help ids and unique help contexts as what differs in a copy, so the caption should be equal.

The caption itself is never compared with what was typed. The test types `Typed` and presses Return, then only checks the parent, the current node and the focus. An editor that threw the text away would not be noticed. I read the caption once and require that it contains `Typed`. I do not demand equality, because whether the editor replaces or extends the default caption probably depends on its initial selection, and that is not the subject of this test.

After saving and reopening, the test looks at the inserted topic's parent, header kind, visibility and number of children. It says nothing about the two pasted children beyond their number, so their captions or help ids could be lost in the file. Comparing `TreeState()` with the snapshot taken earlier covers them with a single line, and it also confirms that the topics the bad payloads left alone are the ones that were stored. I put it after the specific checks, which stay because they name the defaults that were applied.

In the find-results test the summary line is supposed to locate nothing, yet the assertion is only that the current topic is not `found`. A double click that jumped to the project topic, or that cleared the current topic, would satisfy it. I read the current topic before the click and expect the same one afterwards, and I expect the pending range to be unset, which `TVlxUIRequest` expresses as -1 for both start and length. For the result line with range 4 and 5, only the start of 4 is checked today, so I add the length of 5.

With one result line, the test also cannot tell whether the chosen row decides the topic, because any code that takes the only hit would pass. I add a second topic, `other`, with its own line, and double click it after the first one. There I check the topic alone, since the range is already pinned on the first line and a second request may depend on what the editor has done with the first. Clearing then has to empty the command's `Lines` as well as the list widget, and it must leave the current topic where it was.

I considered separate tests for the cut payload and the second result. Each would repeat the window and the project, and the cut payload the key sequence as well, only to reach the same state, and the existing tests already stand at the right point. Everything stays in this test file and uses calls that the topic, command and window classes already offer. I have not run the extended tests, so the typed caption and the text of the second refusal are the two expectations I would look at first.

@@ -37,6 +37,31 @@
   void SetUp() override {
     WindowSessionFixture::SetUp();
     TRecordingNotification::Messages.clear();
+  }
+  // The whole tree in table-of-contents order, one line per topic with its parent and its fields:
+  // a change to a topic shows here even when the number of topics stays the same.
+  QStringList TreeState() const {
+    QStringList state;
+    for (const vlx::data::TVlxTopicsInfo& topic : Topics().GetTopicList(true)) {
+      const QStringList fields{topic.Id,
+                               Topics().GetTopicParent(topic.Id),
+                               topic.Caption,
+                               topic.HelpId,
+                               QString::number(topic.HelpContext),
+                               QString::number(topic.Kind),
+                               QString::number(topic.Visibility),
+                               QString::number(Topics().GetTopicHeaderKind(topic.Id)),
+                               QString::number(Topics().GetTopicFooterKind(topic.Id)),
+                               Topics().GetTopicStatusId(topic.Id)};
+      state << fields.join(QStringLiteral("|"));
+    }
+    return state;
+  }
+  // A topic stream of aLines on the system clipboard, as another program would put it there.
+  static void PutTopicStream(const QStringList& aLines) {
+    auto* stream = new QMimeData;
+    stream->setData(TopicMime, aLines.join(QStringLiteral("\r\n")).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(stream);
   }
   static void Keys(Qt::Key aKey, Qt::KeyboardModifiers aModifiers = Qt::ControlModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -72,6 +97,8 @@
   const QString added = Topics().GetTopicLast();
   EXPECT_EQ(Topics().GetTopicParent(added), root);
   EXPECT_EQ(window.CurrentNodeId(vlx::app::TVlxProjectTree::Topics), added);
+  const QString caption = Topics().GetTopicCaption(added);
+  EXPECT_TRUE(caption.contains(QStringLiteral("Typed"))) << caption.toStdString();
   EXPECT_TRUE(toc->hasFocus());
 
   // Ctrl+C: the topic's stream on the system clipboard under its MIME type.
@@ -95,19 +122,43 @@
   EXPECT_NE(children[0].Id, added);
   EXPECT_NE(children[1].Id, children[0].Id);
   EXPECT_NE(children[1].HelpId, children[0].HelpId);
+  EXPECT_NE(children[1].HelpContext, children[0].HelpContext);
+  EXPECT_EQ(Topics().GetTopicCount(), before + 3);
+  // Both copies carry the topic's caption, and neither its id, its help id or its help context.
+  for (const vlx::data::TVlxTopicsInfo& child : children) {
+    SCOPED_TRACE(child.HelpId.toStdString());
+    EXPECT_EQ(child.Caption, caption);
+    EXPECT_NE(child.Id, added);
+    EXPECT_NE(child.HelpId, Topics().GetTopicHelpId(added));
+    EXPECT_NE(child.HelpContext, Topics().GetTopicHelpContext(added));
+  }
 
   // A payload another program put there, with a number that is none: nothing changes, the
-  // failure is shown, the window stays.
+  // failure is shown (the first message so far), the window stays.
+  ASSERT_EQ(TRecordingNotification::Messages.size(), 0);
   const int count = Topics().GetTopicCount();
+  const QStringList tree = TreeState();
   QStringList crafted = lines;
   crafted[3] = QStringLiteral("12x");
-  auto* bad = new QMimeData;
-  bad->setData(TopicMime, crafted.join(QStringLiteral("\r\n")).toUtf8());
-  QGuiApplication::clipboard()->setMimeData(bad);
+  PutTopicStream(crafted);
   Keys(Qt::Key_V);
   EXPECT_EQ(Topics().GetTopicCount(), count);
+  EXPECT_EQ(TreeState(), tree);
   ASSERT_EQ(TRecordingNotification::Messages.size(), 1);
   EXPECT_TRUE(TRecordingNotification::Messages[0].contains(QStringLiteral("The clipboard does not hold topics")));
+  EXPECT_TRUE(window.isVisible());
+
+  // The same damage in a cut of the first copy: refused before the topic it names is deleted.
+  crafted[0] = QStringLiteral("True");
+  crafted[1] = children[0].Id;
+  crafted[2] = added;
+  PutTopicStream(crafted);
+  Keys(Qt::Key_V);
+  EXPECT_EQ(Topics().GetTopicCount(), count);
+  EXPECT_EQ(TreeState(), tree);
+  ASSERT_EQ(TRecordingNotification::Messages.size(), 2);
+  EXPECT_TRUE(TRecordingNotification::Messages[1].contains(QStringLiteral("The clipboard does not hold topics")));
+  EXPECT_EQ(window.CurrentNodeId(vlx::app::TVlxProjectTree::Topics), added);
   EXPECT_TRUE(window.isVisible());
 
   // Ctrl+S saves: the topics are in the file when it is opened again.
@@ -119,6 +170,8 @@
   EXPECT_EQ(Topics().GetTopicHeaderKind(added), 2);
   EXPECT_EQ(Topics().GetTopicVisibility(added), 1);
   EXPECT_EQ(Topics().GetTopicDirectChildrenCount(added), 2);
+  // The pasted copies and the rest of the tree came back as they were.
+  EXPECT_EQ(TreeState(), tree);
 }
 
 }  // namespace
@@ -130,25 +183,42 @@
   window._DoFinishLoading(QString());
   ASSERT_TRUE(FSession->ProjectController->NewProject(QString(), -1, {}, FDir.filePath(QStringLiteral("find.vlx")), true));
   const QString found = Topics().CreateTopic();
+  const QString other = Topics().CreateTopic();
   vlx::app::TVlxFindResults& results = FSession->ProjectController->Commands().FindResults();
-  results.Lines = {{QStringLiteral("Search results: 1 items found..."), QString(), -1, -1},
-                   {QStringLiteral("New topic: found"), found, 4, 5}};
+  results.Lines = {{QStringLiteral("Search results: 2 items found..."), QString(), -1, -1},
+                   {QStringLiteral("New topic: found"), found, 4, 5},
+                   {QStringLiteral("New topic: other"), other, 7, 3}};
   results.OnChanged();
   auto* list = window.findChild<QListWidget*>(QStringLiteral("lbFindResults"));
-  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Search results: 2 items found..."));
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral("New topic: other"));
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("New topic: found"));
 
   // The summary line locates nothing; a result line makes its topic current with the range.
+  const QString current = FUI->GetCurrentTopic();
   list->setCurrentRow(0);
   Q_EMIT list->itemDoubleClicked(list->item(0));
+  EXPECT_EQ(FUI->GetCurrentTopic(), current);
   EXPECT_NE(FUI->GetCurrentTopic(), found);
+  EXPECT_EQ(FUI->PendingRequest().SelectionStart, -1);
+  EXPECT_EQ(FUI->PendingRequest().SelectionLength, -1);
   list->setCurrentRow(1);
   Q_EMIT list->itemDoubleClicked(list->item(1));
   EXPECT_EQ(FUI->GetCurrentTopic(), found);
   EXPECT_EQ(FUI->PendingRequest().SelectionStart, 4);
-
+  EXPECT_EQ(FUI->PendingRequest().SelectionLength, 5);
+
+  // The row decides the topic: the other result line leads to the other topic.
+  list->setCurrentRow(2);
+  Q_EMIT list->itemDoubleClicked(list->item(2));
+  EXPECT_EQ(FUI->GetCurrentTopic(), other);
+
+  // Clearing empties the results and their list, and the current topic stays.
   ASSERT_TRUE(FSession->ProjectController->Actions().Find(QStringLiteral("actnSearchClearResults"))->Execute());
   EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(results.Lines.size(), 0u);
+  EXPECT_EQ(FUI->GetCurrentTopic(), other);
 }
 
 }  // namespace
